Adding a plugin is harder to follow than it should be. OnAdd fills in the open-file dialog's structure and its raw character buffer itself, then decides whether the library may be added through a flag that a loop both tests and clears. The steps that matter are buried in that mechanism, so a mistake is easy to make when one of them changes. Please make OnAdd read as a plain sequence: choose a library, decide whether it can be added, offer the copy. The user must see the same dialogs in the same order, with the same result.

OnAdd currently works on two levels at once. It declares a MAX_PATH character array, fills an OPENFILENAMEA and calls GetOpenFileNameA, and right after that it makes decisions about the plugin. The array stays in scope for the rest of the function, so the probe, the copy destination and CopyFileA all read a mutable C buffer, although nothing should change the chosen path once the dialog has closed.

The second awkward spot is the possible flag. It starts as the result of ProbeRow, and a loop over the list then clears it when a row has the same ID. The loop condition also tests the flag, and that single test does two jobs: it skips the scan when the probe failed, and it stops the scan after a match. The rule itself is simple, namely that the library must probe successfully and its ID must not be listed yet, but the reader has to work it out from the loop's control flow.

I will move each mechanism behind a small function that returns a value. ChooseLibrary takes the owner window and returns the selected path as a std::string, so the structure and the buffer live only as long as the dialog call. IsListed takes the list and an ID and returns whether a row already has that ID. OnAdd can then hold a const chosen path and initialize possible once, as the probe result combined with the negated IsListed. The comment about telling duplicates by ID stays in OnAdd, because it explains a decision made there.

Both helpers can be free functions in the unnamed namespace. They need only a window handle or the list wrapper, not the page's other state, so the class declaration has no reason to grow. I considered a lambda inside OnAdd for the duplicate check, but that would keep the loop in the function I am trying to simplify. A standard algorithm does not fit well either, because CListView offers a count and access by index rather than iterators.

ChooseLibrary needs a way to report that nothing was chosen, and an empty string does that. CopyDestination already reports a missing destination this way, and the copy branch tests its result with empty(). When GetOpenFileNameA succeeds for a single file, the buffer holds that file's path, so an empty result cannot be confused with a selection. As an example, if the user cancels, GetOpenFileNameA returns zero and the present code returns before it sets m_bModified. With the new code ChooseLibrary returns an empty string, and OnAdd returns at the same point, with m_bModified still untouched.

For the duplicate rule, suppose the chosen library's ID is "fade" and the three rows have the IDs "dim", "fade" and "glow". At present possible is true after the probe, survives row 0, becomes false at row 1, and the loop condition then ends the scan before row 2. In the new code IsListed returns true at row 1, so possible is initialized to false. If the probe fails, the && operator skips IsListed, just as the old loop condition prevented the first iteration. The comparison stays an exact string comparison, but it now reads only the COL_ID text instead of building a whole row for each index.

Some details have to stay as they are. The dialog buffer must still be zero-initialized, since its content is the initial file name, and OFN_NOCHANGEDIR must remain among the flags, so both comments move along with the code they explain. The copy question is asked without looking at possible, so a library that cannot be added still gets the question, and I leave that order alone. ProbeRow, CopyDestination and CopyFileA take C strings, so they receive chosen.c_str(), while stored can be initialized directly from the std::string.

A check of this behaviour should cover cancelling the dialog, which must leave the modified mark and the rows unchanged. It should also cover a file that is not a plugin, a second copy of a listed plugin under another file name, and a new plugin both with and without the copy. In the last case the path kept in stored should be the copy's path when the copy succeeds, and the chosen path otherwise.

@@ -42,6 +42,29 @@
 };
 
 static_assert(PLUGIN_LIST_MAX_ROWS == PluginList::kSlotCount, "one row per slot of the stored list");
+
+// Shows the open-file dialog over `owner`: the chosen library's path, or empty when none was chosen.
+std::string ChooseLibrary(HWND owner) {
+    // Zeroed because the open dialog takes this buffer's content as its initial file name.
+    char path[MAX_PATH] = {};
+    OPENFILENAMEA ofn = {};
+    ofn.lStructSize = sizeof(ofn);
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = kFileFilter;
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = sizeof(path);
+    // OFN_NOCHANGEDIR keeps browsing from changing the current directory of the whole process.
+    ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_NOCHANGEDIR;
+    if (!GetOpenFileNameA(&ofn)) return std::string();
+    return path;
+}
+
+// True when a row of the list already has this plugin ID.
+bool IsListed(const fw::CListView& list, const std::string& id) {
+    for (int i = 0, n = list.Count(); i < n; ++i)
+        if (list.Text(i, COL_ID) == id) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -137,33 +160,22 @@
         fw::AppMessageBox(m_hWnd, kTooManyText, MB_OK);
         return;
     }
-    // Zeroed because the open dialog takes this buffer's content as its initial file name.
-    char chosen[MAX_PATH] = {};
-    OPENFILENAMEA ofn = {};
-    ofn.lStructSize = sizeof(ofn);
-    ofn.hwndOwner = m_hWnd;
-    ofn.lpstrFilter = kFileFilter;
-    ofn.lpstrFile = chosen;
-    ofn.nMaxFile = sizeof(chosen);
-    // OFN_NOCHANGEDIR keeps browsing from changing the current directory of the whole process.
-    ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameA(&ofn)) return;
+    const std::string chosen = ChooseLibrary(m_hWnd);
+    if (chosen.empty()) return;
 
     m_bModified = TRUE;
     PluginRow row;
-    bool possible = ProbeRow(chosen, &row);
     // Duplicates are told by the plugin's ID, not its path, so a second copy of a listed library
     // under another name is refused too.
-    for (int i = 0, n = m_list.Count(); possible && i < n; ++i)
-        if (Row(i).text[COL_ID] == row.text[COL_ID]) possible = false;
+    const bool possible = ProbeRow(chosen.c_str(), &row) && !IsListed(m_list, row.text[COL_ID]);
 
     std::string stored = chosen;
     CreateDirectoryA(m_strPluginFolder.c_str(), nullptr);
     if (fw::AppMessageBox(m_hWnd, kCopyQuestion, MB_YESNO) == IDYES) {
-        const std::string copy = CopyDestination(m_strPluginFolder, chosen);
+        const std::string copy = CopyDestination(m_strPluginFolder, chosen.c_str());
         // FALSE lets the copy replace a file of the same name. If there is no destination or the
         // copy fails, stored keeps the chosen path.
-        if (!copy.empty() && CopyFileA(chosen, copy.c_str(), FALSE)) stored = copy;
+        if (!copy.empty() && CopyFileA(chosen.c_str(), copy.c_str(), FALSE)) stored = copy;
         else fw::AppMessageBox(m_hWnd, kCopyFailedText, MB_OK);
     }
 
